The tests for NormTable and RationFile leave parts of the two headers' promises unchecked. Nothing tells an empty norm table from an unreadable one, the caption is not tried with neither sex ticked, and the saved-and-reopened ration is always a women's one. Please extend the tests to cover these cases, and also saving over an existing ration, reading well-formed files of up to 25 dishes, and the errors for a missing file and for a save that cannot succeed. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says what is covered today: the КФА and age lists, the row chosen for a group, a ration saved and read back, and the files that open refuses. Compared with the two headers, that list has gaps. NormTable promises two separate states, isEmpty and isUnreadable. RationFile promises a limit of 25 entries, a save that replaces a file by a rename, and messages that name the file. I want those promises pinned down in the tests, with the program left alone.

The table states come first, because they are easy to confuse. By the header, isEmpty means that the table text was empty, while isUnreadable means that the text was not empty but held no row of five cells. Code that shows NormTable::UnreadableMessage probably depends on this difference. If both functions returned true for an empty text, a user without a table could be told that loading failed.

A concrete input is "0<Sc>I<Sc>1,4<Sc>18-29", which has four cells and so is one cell short of a row. The header's rule gives isEmpty false and isUnreadable true. For an empty QString the results are true and false. Today the listed coverage does not include either function, so an isUnreadable that always returned false would probably go unnoticed. With the new cases, the four-cell text makes such a mistake fail at once.

I also want a text of separators alone, and a text where one full row stands between a broken row and a trailing separator. The first must be unreadable without being empty, and the second must be neither. In the same loop I compare kfaList with the two states: a table without a full row offers no КФА, and a table with one offers at least one. That ties the state functions to the data a caller would show.

In chosenRow the cases go through NormTable::sexWord, but the header's third outcome, an empty word when neither sex is ticked, needs its own cases. With a matching row the caption should then be "I (1,4), 18-29 лет (2450 ккал)", because GetFullGroup puts the sex word in front of the group. With no table the caption should be empty. The energy is unaffected, since GetFizEnergy takes no sex: 2450 in the first case and 0 in the second.

The header also says that keys are compared as exact text. I add a case with the КФА written as 1.4, which should give only "Мужчины " and an energy of 0, because the table writes it as 1,4. If the lookup ever normalised the decimal separator, this case would return 2450 instead. The comment in the loop says that the sex word and a space remain when no row matches. That stops being true once neither sex is ticked, so the comment has to change too.

The round trip has a weakness that is easy to miss. It saves one ration with women set to true and ends with QVERIFY(read.content.women). A reader that always set women to true would pass. I therefore want a second ration with women false, КФА 1,4 and age 18-29. For that ration, a reader stuck on true gives a list starting with "women" where "men" is expected, and the comparison fails.

Saving the second ration to the same path gives a further check at no extra cost. The first ration has two entries and the second has one, so the second save has to replace a longer file. If the old tail stayed behind, the text would no longer be clean JSON, and the reopened ration would not match. The header promises a temporary file and a rename, so replacing an existing file is part of what save is for.

For the comparison I prefer one small helper that turns a Content into a list of sex, КФА, age and entries. The alternative is to repeat the three present comparisons for each ration read, and this change reads rations in several places. The helper loses no strictness: it holds the same four fields, in a fixed order, and QCOMPARE on two lists still reports the index where they differ. The separate error comparison stays in front of it, so a refused read shows its reason first.

Within the same loop I also pass the ration through toJson and fromJson directly. The file functions probably use them, but they are public in their own right. When only the file half of the loop fails, the fault is then in the disk handling and not in the format. I do not compare the raw bytes with a fixed text, because key order and spacing are not promised by the header.

The refusals need a counterpart that shows what is accepted. I build well-formed files with file() and the same dish that badFilesAreRefused uses, with 1, 2 and 25 entries, and expect a men's ration with КФА 1,4 and age 18-29. The count of 25 matters most, because the header says at most 25. If the limit were written as 24 by mistake, a test that only looks above the limit would still pass, while the 25-entry file would be refused and the new check would fail.

To keep both sides on the same footing, the dish text moves to a shared constant next to kSoup, without the JSON quotes. Both functions add the quotes themselves. The resulting string in badFilesAreRefused is the same as before, so its inputs do not change. The accepted files go through fromJson, since the round trip already covers the disk. In badFilesAreRefused I also assert that ok() is false, because a caller may well test that function instead of the error text.

The last gap is the file system itself. Opening a path with no file must fail, name the file and return no entries. For a failing save I considered a missing parent folder, but the header does not say whether save creates folders. A folder already standing at the target path is a firmer choice, because a file cannot be renamed over it on any platform. I check that the message contains the name and that the folder is still there afterwards. I do not fix the rest of the wording, as the header promises only that the name appears.

Creating that folder needs QDir, so its header has to be included. I keep to plain loops over small arrays for the multiple cases, since chosenRow already works that way. I leave out an empty ration and an unknown sex word in the JSON, because the headers do not settle what should happen with them. A test should not turn a guess into a requirement.

@@ -1,12 +1,14 @@
 /*
- * Checks NormTable and RationFile without windows. It covers the КФА and age lists, the row chosen
- * for a group, a ration saved and read back, and the files that open refuses. table() and file()
+ * Checks NormTable and RationFile without windows. It covers the КФА and age lists, empty and
+ * unreadable tables, the row chosen for a group, rations saved and read back, the files that are
+ * accepted, paths that cannot be used, and the files that open refuses. table() and file()
  * build the norm text and the file bytes from short descriptions. Every refused file is written
  * over the same path in a temporary folder.
  */
 #include "fitness/NormTable.h"
 #include "fitness/RationFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,14 @@
 // The dish name holds a semicolon and quotes, and the weight is 150/50; the saved file must carry
 // both unchanged.
 const QString kSoup = u"5<Sc>2,5<Sc>10<Sc>15<Str>Борщ; \"наш\"<Sc>150/50"_s;
+// A plain valid dish, without the quotes that file() expects around it.
+const QString kDish = u"10<Sc>5<Sc>20<Sc>30<Str>Борщ<Sc>200"_s;
+
+// Everything a ration holds as one list, so that one comparison covers all of it.
+QStringList flat(const RationFile::Content& content)
+{
+    return QStringList{content.women ? u"women"_s : u"men"_s, content.kfa, content.age} + content.entries;
+}
 
 QByteArray file(const QString& entries, const QString& version = u"1"_s)
 {
@@ -66,6 +76,30 @@
         QCOMPARE(norms.ageList(u"1,4"_s), (QStringList{u"18-29"_s, u"30-39"_s, u"18-29"_s}));
         // КФА is matched as text, so 1.4 finds none of the 1,4 rows.
         QCOMPARE(norms.ageList(u"1.4"_s), QStringList());
+    }
+
+    // No table and a table without one full row are different states.
+    void tableStates()
+    {
+        const struct
+        {
+            QString sNorm;
+            bool empty, unreadable;
+        } cases[] = {
+            {QString(), true, false},
+            // Four cells, one short of a row; separators alone.
+            {u"0<Sc>I<Sc>1,4<Sc>18-29"_s, false, true},
+            {u"<Str><Str>"_s, false, true},
+            // One full row is enough, whatever stands around it.
+            {u"0<Sc>I<Str>"_s + table(u"I 1,4 18-29 2450"_s) + u"<Str>"_s, false, false},
+        };
+        for (const auto& c : cases) {
+            const NormTable norm(c.sNorm);
+            QVERIFY2(norm.isEmpty() == c.empty, qPrintable(c.sNorm));
+            QVERIFY2(norm.isUnreadable() == c.unreadable, qPrintable(c.sNorm));
+            // Only a table with a full row has a КФА to offer.
+            QCOMPARE(norm.kfaList().isEmpty(), c.empty || c.unreadable);
+        }
     }
 
     void chosenRow()
@@ -88,12 +122,16 @@
             {norms, true, false, u"1,6"_s, age, u"Мужчины II (1,6), 18-29 лет (много ккал)"_s, 0},
             {norms, true, false, u"1,6"_s, u"30-39"_s, u"Мужчины "_s, 0},
             {QString(), false, true, kfa, age, u"Женщины "_s, 0},
+            // Neither ticked, with a row and without a table; 1.4 is not the table's 1,4.
+            {norms, false, false, kfa, age, u"I (1,4), 18-29 лет (2450 ккал)"_s, 2450},
+            {QString(), false, false, kfa, age, QString(), 0},
+            {norms, true, false, u"1.4"_s, age, u"Мужчины "_s, 0},
         };
         for (const auto& c : cases) {
             const NormTable norm(c.sNorm);
             // The caption is the sex word, the group, the КФА in brackets, the age with лет, then
-            // the energy text as written. With no matching row, only the sex word and a space
-            // remain.
+            // the energy text as written. With no matching row, only the result of sexWord
+            // remains: the word and a space, or nothing when neither sex is ticked.
             QCOMPARE(norm.GetFullGroup(NormTable::sexWord(c.man, c.girl), c.kfa, c.age), c.group);
             // GetFizEnergy takes no sex, so both sexes get the same number. 2300,5 reads as
             // 2300.5, and a cell that is not a number gives 0.
@@ -101,23 +139,56 @@
         }
     }
 
+    // Both rations go to one path, so the second save also has to replace the longer first file.
     void roundTrip()
     {
-        const RationFile::Content saved{
-            {kSoup, u"1<Sc>1<Sc>1<Sc>1<Sc>н/д<Str>Чай<Sc>0"_s}, true, u"1,6"_s, u"30-39"_s};
+        const RationFile::Content rations[] = {
+            {{kSoup, u"1<Sc>1<Sc>1<Sc>1<Sc>н/д<Str>Чай<Sc>0"_s}, true, u"1,6"_s, u"30-39"_s},
+            {{kSoup}, false, u"1,4"_s, u"18-29"_s},
+        };
         const QString path = m_dir.filePath(u"день.ration"_s);
-        // An empty string from save means success, as does an empty error from open.
-        QCOMPARE(RationFile::save(path, saved), QString());
-        const RationFile::Result read = RationFile::open(path);
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.content.entries, saved.entries);
-        QCOMPARE(QStringList({read.content.kfa, read.content.age}), QStringList({saved.kfa, saved.age}));
-        QVERIFY(read.content.women);
+        for (const RationFile::Content& saved : rations) {
+            // An empty string from save means success, as does an empty error from open.
+            QCOMPARE(RationFile::save(path, saved), QString());
+            const RationFile::Result read = RationFile::open(path);
+            QCOMPARE(read.error, QString());
+            QCOMPARE(flat(read.content), flat(saved));
+            // The JSON text carries the same ration with no file in between.
+            const RationFile::Result parsed = RationFile::fromJson(RationFile::toJson(saved));
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(flat(parsed.content), flat(saved));
+        }
+    }
+
+    // The accepted side of badFilesAreRefused: the same dish, up to the limit of 25.
+    void goodFilesAreRead()
+    {
+        const QString dish = u"\""_s + kDish + u"\""_s;
+        for (const int count : {1, 2, 25}) {
+            const RationFile::Content expected{QStringList(count, kDish), false, u"1,4"_s, u"18-29"_s};
+            const RationFile::Result read = RationFile::fromJson(file(QStringList(count, dish).join(u',')));
+            QCOMPARE(read.error, QString());
+            QCOMPARE(flat(read.content), flat(expected));
+        }
+    }
+
+    // Both messages name the file, whatever else they say.
+    void unusablePaths()
+    {
+        const RationFile::Result read = RationFile::open(m_dir.filePath(u"нет.ration"_s));
+        QVERIFY2(read.error.contains(u"нет.ration"_s), qPrintable(read.error));
+        QVERIFY(read.content.entries.isEmpty());
+        // A folder stands where the file should go, and the failed save leaves it there.
+        const QString folder = m_dir.filePath(u"папка.ration"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QString error = RationFile::save(folder, {{kDish}, false, u"1,4"_s, u"18-29"_s});
+        QVERIFY2(error.contains(u"папка.ration"_s), qPrintable(error));
+        QVERIFY(QDir(folder).exists());
     }
 
     void badFilesAreRefused()
     {
-        const QString dish = u"\"10<Sc>5<Sc>20<Sc>30<Str>Борщ<Sc>200\""_s;
+        const QString dish = u"\""_s + kDish + u"\""_s;
         const QString path = m_dir.filePath(u"плохой.ration"_s);
         // Each case is written over the same file. The reason is matched as a substring, so a row
         // may give only part of the message.
@@ -141,6 +212,7 @@
             QVERIFY2(read.error.startsWith(u"Файл «плохой.ration» не открыт: "_s) &&
                          read.error.contains(reason),
                      qPrintable(read.error));
+            QVERIFY(!read.ok());
             // A refused file yields no entries at all, even when an earlier dish in it was valid.
             QVERIFY(read.content.entries.isEmpty());
         }
